The worker promises that a job that throws ends neither the worker nor the program, but that only holds for some throws. A job that throws something other than a std::exception still terminates the program, and so does a `finished` or `jobFailed` report that throws anything but std::bad_alloc. When there is no memory to copy the exception's text, `jobFailed` is not called at all. Post also lets std::bad_alloc escape while starting its thread. Contain all of these: report such jobs as failed, with empty text where none can be had, keep the worker running, and answer kNoThread.

The worker runs foreign code in two forms: the job itself, and the two reports, `jobFailed_` and `finished_`. All of it runs on the worker's own thread, so an exception that leaves `Run` reaches the end of a std::thread function, which means std::terminate. For an editor that paints and probably saves recovery data through this class, that loses the user's work over a job that could simply have been dropped. The containment therefore has to be complete at this level, and at present it is not.

The first gap is in `RunCaught`. It catches std::bad_alloc and std::exception and nothing else. The try block in `Run` around the call catches only std::bad_alloc, so an exception of any other type passes through both. If a job throws the int 42, no handler matches and the program terminates. With a final `catch (...)`, the same job yields a JobFailure whose `outOfMemory` is false and whose `what` is empty. `jobFailed_` receives it, and `finished_` is called afterwards as for any other job.

The second gap is less obvious, because it sits inside the handlers. `failure.what = e.what()` copies into a std::string and may have to allocate. If that allocation fails, the new std::bad_alloc leaves `RunCaught`, since a handler's siblings do not catch what the handler throws. `Run` then catches it, frees the job and carries on, and `jobFailed_` is never called. The existing comment admits this: not even the failure could be told.

Take a job that throws a std::runtime_error with a text of a few hundred characters while memory is exhausted. Under the present lines the assignment throws, the failure is lost, and only `finished_` is called, so the caller cannot tell this job from a successful one. Under the new lines the copy fails inside `CopyText`, `what` stays empty, and `jobFailed_` still gets a JobFailure with `outOfMemory` false. The text is the only part of a JobFailure that needs the heap, so it is the only part worth giving up.

I keep `outOfMemory` false in that case on purpose. The flag describes what the job threw, and the job threw a std::runtime_error. Setting the flag because our own copy ran out of memory would report a cause that the job never had. For a job that does throw std::bad_alloc, the flag is set before the text is copied, so it is right whether or not the copy succeeds.

The third gap concerns the reports. Both are allowed to fail with std::bad_alloc today: `finished_` has its own try block, and `jobFailed_` is covered by the one around `RunCaught`. Any other exception from either of them ends the program. A report probably posts an event to the editing thread, and such a call can fail with a std::system_error as easily as with std::bad_alloc. The reason the code already gives for tolerating a lost `finished_` report is that `busy()` tells the worker idle anyway, and that does not depend on the type of the exception.

I therefore want one small helper, `Tell`, that calls a report if it is set and lets nothing out. It is a template over the report and its arguments because `finished_` takes nothing and `jobFailed_` takes a JobFailure. Two hand-written try blocks would also work, but they would repeat the same rule in two places, and the present code shows how such copies end up covering slightly different cases. With `Tell`, the rule that a report cannot hurt the worker is stated once.

The obvious alternative is a single `catch (...)` around the whole body of the loop in `Run`. I reject it because of the state between the steps. After the job returns, `Run` has to take the lock, clear `running_`, reset `cancel_` and notify `idle_`. A handler outside all of that would have to work out how far the loop got and whether the lock is held. If it got this wrong, `running_` would stay true and `AwaitIdle` would wait forever. Containing each foreign call where it is made keeps the bookkeeping on one straight path.

Once `RunCaught` lets nothing out, the try block around it in `Run` has no purpose. It collapses to the call followed by `job = nullptr`, which still frees the job's copies before the lock is taken again. That order matters, because `running_` is cleared only after the copies are gone. The old handler freed the job in a second place to keep that promise on the failure path, and now there is only one path.

The last gap is in `Post`. Constructing a std::thread allocates its shared state, so it can throw std::bad_alloc as well as std::system_error, and only the latter is turned into kNoThread. For the caller the two mean the same: there is no thread, and the job has not been queued. Answering kNoThread lets a caller that handles this value do the work itself, which is what the value exists for. At that point nothing has been moved into `waiting_`, so the early return leaves the queue as it was.

This does change something for callers that discard the result of `Post`, and RecoveryKeeper is one of them. Today a std::bad_alloc from starting the thread would propagate out of its call, whereas afterwards the job is silently not run, exactly as already happens with a std::system_error. I think one consistent answer is better than two, but whether those callers ought to look at the result is a question for their own code.

Swallowing every exception from a report has a cost, because a programming error in a report no longer shows up as a crash. I accept that, since the thread has nobody else to hand the exception to, and the job's own failures still reach `jobFailed_`. A throwing `jobFailed_` does not suppress `finished_` either, because `Tell` returns normally and the loop goes on to its usual end. The reverse order cannot arise, as `jobFailed_` is always called first.

For jobs that throw ordinary exceptions and reports that behave, the results stay as they are. A std::runtime_error with the text "x" still gives `outOfMemory` false and `what` equal to "x", and a std::bad_alloc still sets the flag and carries its own text when that can be copied. Empty reports are still skipped, since `Tell` checks for them first. The includes gain `<string>`, because the new text helper names std::string directly.

A test should post a job that throws an int and check that one failure with empty text arrives, followed by the finished report, and that a second job still runs. Another should give the worker a `jobFailed` and a `finished` that throw std::runtime_error, and then check that `AwaitIdle` returns and that a later job runs. The lost text and the failed thread start need allocation failures at an exact moment, so they call for a replaced operator new and are harder to pin down. If such a hook is too intrusive for the test program, those two paths are short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,30 @@
 #endif
 }
 
+// Copies the text of `e` to `text`. The text is the one part of a failure that
+// takes memory: when there is none left it stays empty, so that the failure
+// itself can still be told.
+void CopyText(const std::exception& e, std::string& text) {
+  try {
+    text = e.what();
+  } catch (const std::bad_alloc&) {
+    text.clear();
+  }
+}
+
+// Calls `report` with `args`, unless it is empty. Whatever the report throws
+// ends here: it runs on the worker's thread, where nobody else could catch it,
+// and a lost report is better than a lost program.
+template <typename Report, typename... Args>
+void Tell(const Report& report, const Args&... args) {
+  if (!report) return;
+  try {
+    report(args...);
+  } catch (...) {
+    // The report could not be sent; the worker goes on without it.
+  }
+}
+
 }  // namespace
 
 LatestJobWorker::LatestJobWorker(std::function<void()> finished, WorkerPriority priority,
@@ -38,6 +63,9 @@
   std::lock_guard lock(mutex_);
   try {
     if (!thread_.joinable()) thread_ = std::thread(&LatestJobWorker::Run, this);
+  } catch (const std::bad_alloc&) {
+    // Starting a thread takes memory too: without it no thread can be had.
+    return Posted::kNoThread;
   } catch (const std::system_error&) {
     return Posted::kNoThread;
   }
@@ -48,6 +76,8 @@
   return Posted::kQueued;
 }
 
+// Lets nothing out, whether the job throws or the report of its failure does:
+// Run relies on it to get back to its bookkeeping after every job.
 void LatestJobWorker::RunCaught(const Job& job) {
   JobFailure failure;
   try {
@@ -55,13 +85,17 @@
     return;
   } catch (const std::bad_alloc& e) {
     failure.outOfMemory = true;
-    failure.what = e.what();
+    CopyText(e, failure.what);
   } catch (const std::exception& e) {
-    failure.what = e.what();
+    CopyText(e, failure.what);
+  } catch (...) {
+    // Not a std::exception: it has no text of its own, so `what` stays empty.
   }
-  if (jobFailed_) jobFailed_(failure);
+  Tell(jobFailed_, failure);
 }
 
+// An exception that left this function would end the program, so jobs are
+// called through RunCaught and reports through Tell.
 void LatestJobWorker::Run() {
   if (priority_ == WorkerPriority::kLowest) TakeLowestPriority();
   std::unique_lock lock(mutex_);
@@ -81,14 +115,8 @@
     running_ = true;
     lock.unlock();
     replaced = nullptr;
-    try {
-      RunCaught(job);
-      job = nullptr;  // frees the job's copies before the lock is taken again
-    } catch (const std::bad_alloc&) {
-      // Not even the failure could be told (its text took memory there was
-      // not): the job ends as if finished.
-      job = nullptr;
-    }
+    RunCaught(job);
+    job = nullptr;  // frees the job's copies before the lock is taken again
     lock.lock();
     running_ = false;
     cancel_.Reset();
@@ -96,11 +124,8 @@
     // Reported even for a job given up or failed, so that whoever waits for
     // the worker to go idle hears of it.
     lock.unlock();
-    try {
-      if (finished_) finished_();
-    } catch (const std::bad_alloc&) {
-      // The report could not be sent; busy() already tells the worker idle.
-    }
+    // Should the report be lost, busy() already tells the worker idle.
+    Tell(finished_);
     lock.lock();
   }
 }
